The window opens at a size we pick for the desktop, and after that the viewer can only drag its edges. There is no full screen, no quick way back to a sharp whole factor, and trying the usual F11 just ends the animation like any other key. Please let viewers switch to full screen and back with F11 or Alt+Enter, pick a whole factor with Ctrl+1 to Ctrl+4, step with Ctrl+plus and Ctrl+minus, and return to the desktop's best fit with Ctrl+0, without ending the animation. `LUMITRAX_WINDOW` set to `full` or 1 to 4 should choose the opening size.

The window's size is decided once. `CreateWindow` asks `ScaleForDesktop` for a factor and multiplies `kPictureWidth` and `kPictureHeight` by it. `SDL_WINDOW_RESIZABLE` then leaves the rest to dragging. A dragged window rarely lands on a whole factor, so page pixels come out uneven, and nothing in the window brings it back to an exact size.

The keyboard cannot help today, because `PumpEvents` passes every event to `EndsAnimation` and sets `key_waiting` when it says yes. That predicate is documented to accept any key that would have put a character or code in the keyboard buffer, so F11, Alt+Enter and Ctrl+2 probably all end the spin. The sizing keys therefore have to be recognised before that test, and a recognised key must skip it.

I could change `EndsAnimation` itself, but it answers a pure question about one event and its own tests probably pin its answers. Which keys size the window is a matter for the window that acts on them. So `SizeRequestOf` sits here and turns a keysym into a small `SizeRequest`, while `TakeSizeKey` decides whether the event is used up. Every other key reaches `EndsAnimation` exactly as before.

Keyboard layouts need some care. On a French layout the digit row gives digits only with Shift, so matching the digits by keycode would fail there. I match them by scancode instead, on both the main row and the keypad. Plus and minus go by keycode, and the equals key counts as plus because it carries the plus sign on a US keyboard. Any combination with the logo key is left alone, and so is F11 with another modifier held.

Holding a key is the next trap. A held F11 produces repeated `SDL_KEYDOWN` events, and toggling on each one would make the window flicker between its two states. There is a subtler case with Alt+Enter: if the viewer lets go of Alt first, the remaining repeats look like a plain Enter and could end the animation. `TakeSizeKey` therefore remembers the scancode in `size_key_` and swallows its repeats until the key comes up. I use an optional rather than `SDL_SCANCODE_UNKNOWN` as the empty value, since a key with no known scancode reports that very value.

For stepping, the window may sit between two factors. `FactorFor` takes the whole factor that fits the current size and checks whether one of the two dimensions matches it exactly. Take a window of 1000 x 700 on a desktop whose usable area is 1920 x 1040. The width gives 3, the height gives 2, so the whole factor is 2, and neither 640 nor 480 matches the window. Ctrl+plus gives factor 3, a window of 960 x 720, and Ctrl+minus gives factor 2, 640 x 480. At present neither key resizes anything; both go to `EndsAnimation`.

From an exact 640 x 480, Ctrl+minus gives 1 and Ctrl+plus gives 3. At 320 x 240, Ctrl+minus yields 0, which `ChangeSize` treats as nothing to do. Ctrl+plus also yields 0 once the picture is at or above the largest factor the desktop allows. That matters in full screen, where a 1920 x 1080 display already shows more than factor 4, and a request for a larger picture must not shrink it into a window.

A requested factor is capped by what fits, so Ctrl+4 on a desktop with room for factor 2 gives 2. The desktop in question is the one the window is on now. `ScaleForDesktop` always asks about display 0 today, which is right when the window opens but wrong after it has been dragged to a second monitor. It now takes the display index, and the opening still passes 0, so the default opening size is unchanged.

Choosing a factor is a request for a window, so `ChangeSize` leaves full screen first and also restores a maximised window, whose size belongs to the window manager. The step is worked out before that, from the size the viewer actually sees. If the window refuses to leave full screen, the rest is dropped rather than resizing something that is not on show.

Resizing alone keeps the top left corner in place, so a centred window of factor 1 enlarged to 4 would run off the right and bottom of many desktops. `PlaceWindow` keeps the centre instead and then moves the window inside the usable area, allowing for its borders. With the 1000 x 700 window at (400, 100), the step to 960 x 720 puts it at (420, 90). When a window with its borders is larger than the area, the top left wins, so the title bar stays within reach.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's own mode. A real mode change would buy nothing here, because the picture is scaled in software and the pace comes from the pacer. The pointer has no use on the picture, so it is hidden in full screen and shown again on the way back. I also turn off SDL's minimising on focus loss, because keys typed in the terminal count too, and clicking into a terminal on another monitor should not make the picture vanish.

Redrawing needs no new path. `PumpEvents` already asks for a redraw on `SDL_WINDOWEVENT_SIZE_CHANGED`, and `Draw` fetches the window's surface each time, so a change of size shows up even when no new page arrives. What does need attention is a lost connection: after one, the thread must make no further calls on the display. A size change is a run of such calls, so the new methods check `connection_lost` between the steps.

The opening size comes from `LUMITRAX_WINDOW`, read by `OpeningSize` into the same `SizeRequest`. A factor is capped like the keys' factors. The value `full` switches after the window exists and the X error handlers are installed, before the first black picture is drawn. An unset or unknown value leaves the choice to the desktop, as now. The comment above `SDL_StopTextInput` says that keys end the animation, so it has to mention sizing as well.

The pure parts are where tests would pay most. They should pin the steps from 1000 x 700, the refusals at both ends, the cap on a small desktop, and the fact that F11 with Shift is not a sizing key. A check on a virtual X server should confirm that F11 and Alt+Enter leave `key_waiting` false, including when Alt is released first, and that an ordinary key still sets it. Window managers differ in how they treat moves and full screen, so that side still has to be checked on a real desktop.

@@ -1,6 +1,13 @@
 // The window: the shown page on the desktop, scaled up with sharp pixels and
 // kept 4:3 however the window is shaped. The frame rate is the pacer's,
 // never the host display's.
+//
+// The viewer sizes the picture from the keyboard: F11 or Alt+Enter goes to the
+// full screen and back, Ctrl+1 to Ctrl+4 give a window of that whole factor,
+// Ctrl+plus and Ctrl+minus the next factor up or down, and Ctrl+0 the largest
+// factor that fits the desktop. These keys do not end the animation.
+// LUMITRAX_WINDOW in the environment, "full" or a factor from 1 to 4, chooses
+// the size the window opens at.
 //
 // Everything that talks to the X server runs on a thread of its own: the
 // video system, the window, its events and its pictures. The frame loop only
@@ -20,6 +27,7 @@
 #include <X11/Xlib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -27,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/console/screen_hooks.h"
@@ -83,6 +92,9 @@
   // OpenGL renderer, which without a GPU is a software rasteriser on every
   // core.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // A full-screen window stays up when the terminal, on another monitor,
+  // takes the keyboard.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   if (IsHeadlessDriver(SDL_GetCurrentVideoDriver())) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -105,14 +117,98 @@
   key_waiting = true;
 }
 
-// The scale that fits the desktop the window opens on.
-int ScaleForDesktop() {
+// The scale that fits the desktop of this display.
+int ScaleForDesktop(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0)
     return WindowScale(usable.w, usable.h);
   SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) return WindowScale(mode.w, mode.h);
+  if (SDL_GetDesktopDisplayMode(display, &mode) == 0) return WindowScale(mode.w, mode.h);
   return 1;
+}
+
+// What the viewer can ask of the window's size.
+enum class SizeChange {
+  kNone,
+  kToggleFullScreen,
+  kFactor,      // a window of a given whole factor
+  kLarger,      // the next whole factor up
+  kSmaller,     // the next whole factor down
+  kFitDesktop,  // the largest factor that fits the desktop
+};
+
+struct SizeRequest {
+  SizeChange change = SizeChange::kNone;
+  int factor = 0;  // for kFactor only
+};
+
+// What a key, with the modifiers held, asks of the window's size. The digits
+// go by their place on the keyboard, since some layouts give them only with
+// Shift; the other keys go by what they stand for in the layout.
+SizeRequest SizeRequestOf(const SDL_Keysym& key) {
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  if ((key.mod & KMOD_GUI) != 0) return {};
+  if (!ctrl) {
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    if ((alt && enter) || (!alt && !shift && key.sym == SDLK_F11))
+      return {SizeChange::kToggleFullScreen};
+    return {};
+  }
+  if (alt) return {};
+  if (key.scancode == SDL_SCANCODE_0 || key.scancode == SDL_SCANCODE_KP_0)
+    return {SizeChange::kFitDesktop};
+  // 1 to 9 follow one another, in the top row and on the keypad.
+  for (const int digit :
+       {key.scancode - SDL_SCANCODE_1 + 1, key.scancode - SDL_SCANCODE_KP_1 + 1})
+    if (digit >= 1 && digit <= kLargestWindowScale) return {SizeChange::kFactor, digit};
+  // The equals key carries the plus sign on many keyboards.
+  if (key.sym == SDLK_PLUS || key.sym == SDLK_EQUALS || key.sym == SDLK_KP_PLUS)
+    return {SizeChange::kLarger};
+  if (key.sym == SDLK_MINUS || key.sym == SDLK_KP_MINUS) return {SizeChange::kSmaller};
+  return {};
+}
+
+// The size LUMITRAX_WINDOW asks for: "full", or a whole factor. Unset, or
+// set to anything else, it leaves the size to the desktop.
+SizeRequest OpeningSize() {
+  const char* value = std::getenv("LUMITRAX_WINDOW");
+  if (value == nullptr) return {};
+  if (std::strcmp(value, "full") == 0) return {SizeChange::kToggleFullScreen};
+  if (value[0] >= '1' && value[0] <= '0' + kLargestWindowScale && value[1] == '\0')
+    return {SizeChange::kFactor, value[0] - '0'};
+  return {};
+}
+
+// The whole factor a request leads to from a picture area of this size, when
+// the desktop has room for `largest`. Below 1 when there is no such factor
+// and the window stays as it is: no step up beyond the largest, none down
+// from 1.
+int FactorFor(const SizeRequest& request, int width, int height, int largest) {
+  // The area may lie between two factors: then the whole one is a step down.
+  const int whole = std::min(width / kPictureWidth, height / kPictureHeight);
+  const bool exact = width == whole * kPictureWidth || height == whole * kPictureHeight;
+  switch (request.change) {
+    case SizeChange::kFactor:
+      return std::min(request.factor, largest);
+    case SizeChange::kLarger:
+      return whole < largest ? whole + 1 : 0;
+    case SizeChange::kSmaller:
+      return std::min(exact ? whole - 1 : whole, largest);
+    case SizeChange::kFitDesktop:
+      return largest;
+    case SizeChange::kNone:
+    case SizeChange::kToggleFullScreen:
+      break;
+  }
+  return 0;
+}
+
+// Where a span of this length starts once moved to lie between first and
+// end. One too long for them starts at first.
+int KeepWithin(int start, int length, int first, int end) {
+  return std::max(first, std::min(start, end - length));
 }
 
 // The thread that owns the video system and the window.
@@ -208,7 +304,9 @@
   }
 
   bool CreateWindow() {
-    const int scale = ScaleForDesktop();
+    const SizeRequest opening = OpeningSize();
+    int scale = ScaleForDesktop(0);
+    if (opening.change == SizeChange::kFactor) scale = std::min(scale, opening.factor);
     window_ = SDL_CreateWindow("LUMITRAX", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                kPictureWidth * scale, kPictureHeight * scale, SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) {
@@ -222,8 +320,10 @@
       XSetIOErrorHandler(OnConnectionLost);
       XSetIOErrorExitHandler(info.info.x11.display, OnConnectionLostExit, nullptr);
     }
-    // Keys end the animation; no text is typed into the window.
+    // Keys end the animation or size the window; no text is typed into it.
     SDL_StopTextInput();
+    if (opening.change == SizeChange::kToggleFullScreen) SetFullScreen(true);
+    if (connection_lost) return false;
     // Black, like display memory after the mode switch.
     Draw();
     return !connection_lost;
@@ -258,12 +358,88 @@
     bool redraw = false;
     SDL_Event event;
     while (!connection_lost && SDL_PollEvent(&event) != 0) {
+      if (TakeSizeKey(event)) continue;
       if (EndsAnimation(event)) key_waiting = true;
       if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                             event.window.event == SDL_WINDOWEVENT_EXPOSED))
         redraw = true;
     }
     return redraw;
+  }
+
+  // Takes a key that sizes the window, so that it does not end the animation
+  // as another key would. Held down it asks only once: its repeats are taken
+  // too, even when the modifier was let go first.
+  bool TakeSizeKey(const SDL_Event& event) {
+    if (event.type == SDL_KEYUP && size_key_ == event.key.keysym.scancode) size_key_.reset();
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (event.key.repeat != 0 && size_key_ == key.scancode) return true;
+    const SizeRequest request = SizeRequestOf(key);
+    if (request.change == SizeChange::kNone) return false;
+    size_key_ = key.scancode;
+    ChangeSize(request);
+    return true;
+  }
+
+  // Does what a key asked. The window's own events then have the picture
+  // drawn again at the new size.
+  void ChangeSize(const SizeRequest& request) {
+    if (request.change == SizeChange::kToggleFullScreen) {
+      SetFullScreen(!IsFullScreen());
+      return;
+    }
+    // The step counts from the size on show, full screen or not.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+    const int factor = FactorFor(request, width, height, ScaleForDesktop(display));
+    if (factor < 1 || connection_lost) return;
+    // A factor is for a window: neither the full screen nor a maximised
+    // window, whose size is the window manager's, can take it.
+    if (IsFullScreen()) SetFullScreen(false);
+    if (connection_lost || IsFullScreen()) return;
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window_);
+    if (connection_lost) return;
+    PlaceWindow(factor, display);
+  }
+
+  // Gives the window a whole factor about the centre it has, moved where
+  // needed to lie on the desktop with its borders.
+  void PlaceWindow(int factor, int display) {
+    const int width = kPictureWidth * factor;
+    const int height = kPictureHeight * factor;
+    int x = 0, y = 0, old_width = 0, old_height = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_GetWindowSize(window_, &old_width, &old_height);
+    x += (old_width - width) / 2;
+    y += (old_height - height) / 2;
+    SDL_Rect usable{};
+    const bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+    if (connection_lost) return;
+    if (known && usable.w > 0 && usable.h > 0) {
+      int top = 0, left = 0, bottom = 0, right = 0;
+      SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+      if (connection_lost) return;
+      x = KeepWithin(x, width, usable.x + left, usable.x + usable.w - right);
+      y = KeepWithin(y, height, usable.y + top, usable.y + usable.h - bottom);
+    }
+    SDL_SetWindowSize(window_, width, height);
+    if (connection_lost) return;
+    SDL_SetWindowPosition(window_, x, y);
+  }
+
+  bool IsFullScreen() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  // Fills the display the window is on, in the desktop's own mode, or goes
+  // back to the window. The pointer has no use on the picture, so the full
+  // screen hides it. When the switch fails the window stays as it is.
+  void SetFullScreen(bool full) {
+    const Uint32 mode = full ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0 || connection_lost) return;
+    SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
   }
 
   // Draws the page into the window's surface and puts it on screen, at the
@@ -310,6 +486,7 @@
   // The window thread's own.
   SDL_Window* window_ = nullptr;
   SDL_Surface* converted_ = nullptr;
+  std::optional<SDL_Scancode> size_key_;  // the sizing key held down
   std::array<std::uint8_t, kPageBytes> page_{};
   std::array<std::uint8_t, kPaletteBytes> palette_{};
   std::array<std::uint32_t, 256> colours_{};
